The windows' layouts name "MS Sans Serif" and "Lucida Handwriting", and we give each of them two stand-in fonts. On a system that has neither stand-in for a font, nothing says what kind of lettering was meant, so text designed as handwriting can come out in whatever general font the system picks. When none of a layout font's stand-ins is installed, the windows should use the system's own default font of the same kind: sans serif for the first, handwriting for the second. Where a stand-in is installed, the windows must look as they do today.

InstallFontSubstitutes registers a fixed list for each of the two font names that the layouts use. "MS Sans Serif" gets Liberation Sans and then DejaVu Sans, and "Lucida Handwriting" gets Dancing Script and then DejaVu Serif. It never checks whether any of these fonts is installed. If both names in a list are missing, Qt runs out of candidates and makes its own choice, knowing only a family name that the system does not have.

For "MS Sans Serif" that choice is probably harmless, because the general fallback on most desktops is a sans serif font anyway. For "Lucida Handwriting" it matters more. The fact that the text was meant to look handwritten is recorded nowhere, so the fallback is probably the same plain font as everywhere else. The missing piece of information is the kind of lettering, and Qt already has a way to express it: a style hint on a QFont, for which defaultFamily() returns the system's family.

I could simply lengthen the two lists with more font names. That only moves the problem, because there will always be a system that has none of them, and every extra name is a guess about someone else's installation. Asking the system for its cursive or sans serif default needs no such guess. The named stand-ins keep their place at the front, since they were picked for looking close to the layouts' fonts.

The stand-ins and the style hint belong together, so I put them in one small table, TLayoutFont, with one entry per layout font. InstallFontSubstitutes then loops over LayoutFonts() and registers the same families in the same order as now. The new step loops over the same table, so a layout font added later gets both treatments from a single entry.

The new step asks the system about its fonts, and Qt allows that only once a QGuiApplication exists. InstallFontSubstitutes is a public function that today only fills a table, so I don't want it to acquire that requirement. I therefore make the last resort a separate local function, AddSystemFontsForMissing, and call it from CreateForms, which creates widgets and so needs the application object already. The call goes right after InstallFontSubstitutes and before the main window is made, because Qt does not update existing QFont objects when a substitution is added later.

To find out whether a stand-in is installed, I compare its name with the family that QFontInfo reports for a QFont of that name. If the system shows another font in its place, the names differ and the stand-in counts as missing. I deliberately probe the stand-ins and not the layout font. Qt caches resolved fonts by the requested name, so resolving "Lucida Handwriting" before its list is complete could pin the old result for one size. Skipping that probe costs nothing: if the layout font itself is installed, Qt uses it before it considers any substitute.

Take a system with neither Dancing Script nor DejaVu Serif, whose default cursive font is Comic Neue. At present the list for "Lucida Handwriting" holds dancing script and dejavu serif, both unusable, and Qt falls back on a general font. With the new step, both probes fail, defaultFamily() for QFont::Cursive gives Comic Neue, and the list ends with comic neue, which is installed and gets used. Now take a system with Liberation Sans. The first probe for "MS Sans Serif" succeeds, the loop moves on, and the list stays at liberation sans and dejavu sans.

One case stays as it is on purpose. If DejaVu Serif is installed but Dancing Script is not, the handwriting text still appears in DejaVu Serif. That is an upright font, but it is an explicit choice in the list, and overriding it would change how the windows look on systems where a stand-in works. The system may also have no real cursive font, in which case the family it names is simply its best match. If it names no family, I register nothing and Qt falls back as it does now.

A system may also map a missing stand-in to a compatible font under another name. My probe then reports the stand-in as missing and adds the system default, but that default goes to the end of the list, so the compatible font still wins. Calling CreateForms more than once in a process is safe too, because Qt does not insert a substitute that the list already holds. The cost at start-up is one font lookup per layout font when the first stand-in is present, since std::any_of stops at the first hit.

A test should check that QFont::substitutes() for both layout names still starts with the two stand-ins in their present order, remembering that Qt stores them in lower case. Where a stand-in is installed, the list should have exactly those two entries after CreateForms. The fallback branch depends on the machine's fonts, so a test for it has to run with a restricted font set, and there it can compare the third entry with what defaultFamily() returns for the same style hint.

@@ -15,17 +15,64 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QList>
 
+#include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// A font that the windows' layouts name, with the fonts that stand in for it, the closest first.
+struct TLayoutFont {
+    QString Family;
+    QStringList StandIns;
+    // The kind of lettering, by which the system can name a font of its own.
+    QFont::StyleHint Lettering;
+};
+
+QList<TLayoutFont> LayoutFonts() {
+    return {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Lucida Handwriting"),
+         {QStringLiteral("Dancing Script"), QStringLiteral("DejaVu Serif")},
+         QFont::Cursive},
+    };
+}
+
+} // namespace
+
 void InstallFontSubstitutes() {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Lucida Handwriting"),
-                               {QStringLiteral("Dancing Script"), QStringLiteral("DejaVu Serif")});
+    for (const TLayoutFont& font : LayoutFonts()) {
+        QFont::insertSubstitutions(font.Family, font.StandIns);
+    }
 }
 
 namespace {
+
+// Whether the system has this very font, not another one that it shows in its place.
+bool IsInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// A layout font with no stand-in installed falls back on the system's own font of the same kind
+// of lettering, so that handwriting does not turn into the general font. The stand-ins are
+// looked up, never the layout font: Qt would remember what it found for that name too early.
+void AddSystemFontsForMissing() {
+    for (const TLayoutFont& font : LayoutFonts()) {
+        if (std::any_of(font.StandIns.cbegin(), font.StandIns.cend(), IsInstalled)) {
+            continue;
+        }
+        QFont alike;
+        alike.setStyleHint(font.Lettering);
+        const QString family = alike.defaultFamily();
+        if (!family.isEmpty()) {
+            QFont::insertSubstitution(font.Family, family);
+        }
+    }
+}
 
 // Every new control asks to be polished once the event loop runs. A dialog's controls need it
 // only when the dialog is first opened (showing polishes it), not before the main window's
@@ -41,6 +88,8 @@
 
 QStringList CreateForms() {
     InstallFontSubstitutes();
+    // Before the first window is made: fonts already in use do not follow a later substitute.
+    AddSystemFontsForMissing();
     QStringList order;
     // The main window comes first: its creation opens the card picture library.
     MainFrm = new TMainFrm;
